The geometry of the network view is spelled out more than once. The middle of a column and the middle of a row repeat the same truncation arithmetic, the scale labels recompute cell edges that the layout already holds, the weight and bias lines go through near-identical loops, and the bias triangle and its lines each derive their height from the lowest neuron centre on their own. Someone adjusting one of these rules can easily miss its twin and pull the picture apart. Please state each of these rules once. The picture, the drawing order and the public functions must stay exactly as they are.

The layout and the drawing code agree on a handful of geometric rules, but several of them are written down twice. Nothing is drawn wrongly today. The weakness is that two expressions must be kept equal by hand, and at most a comment hints that they belong together. I want each rule to have one home, and every resulting coordinate to stay the same integer.

The first pair is in the neuron layout. A layer's x comes from `xa` and `xb`, the truncated edges of its column, as `xa + (xb - xa) / 2`. A neuron's y comes from `ya` and `yb` in the same way, with `rowHeight` and `area.top` in place of `columnWidth` and `area.left`. I will put this into a helper, `bandMiddle`, that takes an origin, a band size and an index. It sits next to `trunc`, because the truncation is the heart of the rule.

It is tempting to shorten the helper to a single truncation of `(index + 0.5) * bandSize + origin`. That is a different function. With origin 0, a band size of 10.9 and index 1, the edges truncate to 10 and 21, so the present formula gives 10 + 11 / 2 = 15, while the short form truncates 16.35 to 16. Symbols would move by a pixel, so `bandMiddle` keeps both truncated edges and the integer halving, evaluated in the same order as now.

The second pair is in the scale. The cells are stored as rectangles whose right edge is `s` and whose bottom edge is `y0 + (c + 1) * s`. The label loop directly below works out that same boundary again from `y0`, `c` and `s`. I will read `right` and `bottom` from the cell instead, so that a label follows its cell by construction. With `y0` at 20, `s` at 15 and a font height of 14, label 0 now sits at x = 15 + 5 = 20 and y = 20 + 15 + 7 = 42. Cell 0 is {0, 20, 15, 35}, so the new expressions give 15 + 5 = 20 and 35 + 7 = 42.

While I am in that loop I will count with `std::size_t`, which makes the two index casts unnecessary. The label text still goes through `formatC` with `"%g"` and then `emptyToZeroText`. I leave `scaleBox` alone: its bottom is `y0 + 6 * s`, which is not the bottom of the last of the seven cells, so deriving it from the cells would raise a question about behaviour that does not belong in this work.

The third pair concerns the bias symbol. `biasX` gives only its x, so both users complete the position themselves. The triangle puts its apex at `y + r` with `y` being `yMaxN`, and the bias lines start at `yMaxN + r / 2 + r`. The second expression is really the apex plus half a radius, but a reader has to reorder the sum to notice. If someone moved the triangle down, the lines would stay behind.

I will therefore replace `biasX` with `biasApex`, which returns the whole point: the same third of the way from the layer before, and one radius below `yMaxN`. The triangle's base is then one radius below the apex, and the lines start at `apex.x + r / 4` and `apex.y + r / 2`. Storing the apexes in the layout struct would also work, but it would widen a public type for the sake of two local users, so a function in the anonymous namespace is enough.

An example confirms the arithmetic. Suppose two neighbouring layers have x = 193 and x = 499, the radius is 7 and `yMaxN` is 400. At present x is 193 + 306 / 3 = 295, the triangle is (295, 407), (298, 414), (292, 414), and the bias lines start at (296, 410). With the new code the apex is (295, 407), the base is at 407 + 7 = 414 with the corners 3 pixels to either side, and the lines start at (295 + 1, 407 + 3), which is again (296, 410). The integer divisions `r / 2` and `r / 4` are kept as separate terms, so no rounding is combined differently.

The last pair is the line drawing itself. For each source neuron, a loop over `to` classifies one value per target and adds a line ending at the target's left edge. The bias part repeats that loop with another start point and another value pointer. I will name this once as a local lambda, `addFan`, which takes the start, the targets and the first value. A lambda suits it better than a method on `LineBatches`, because it needs the radius and the thresholds, and that class has no other use for either.

The one detail that needs care is the value pointer. The weights are source-major, and at present `*values++` walks through the whole block across all sources. Inside the lambda the increment acts on a copy, so the outer loop has to advance `row` by `to.size()` after each source. With three targets, source 0 reads values 0 to 2 and source 1 starts at value 3, exactly as now. Forgetting that step would colour every source's lines with the first source's weights, which is the most likely mistake in this work.

The order of the calls matters as well. The network window redraws the lines over the existing picture during training, so positions and sequence have to repeat exactly. For each layer the weight lines still enter the batches before the bias lines, sources and targets run in the same order, and `flushAll` still precedes `drawSymbols`. In `drawSymbols` I keep the circles and the triangles in separate loops: merging them would interleave the two kinds of symbol and change the order of the canvas calls.

The function signatures stay as they are, so callers need no adjustment. A test worth having compares the recorded canvas calls for a small network whose adjacent layers have different sizes and whose weights fall into different classes, since that exposes a wrong row step at once. It should also pin the triangle's corners and the start of the bias lines for a radius such as 7, where `r / 2` and `r / 4` both truncate, and one label position against its cell. The existing tests for the view probably cover part of this already, and they should pass without modification.

@@ -27,6 +27,14 @@
 
 // Truncates toward zero, which differs from floor for negative values.
 int trunc(double value) { return static_cast<int>(value); }
+
+// The middle of band `index` in a row of bands of a fractional size that
+// starts at `origin`: halfway between the band's truncated edges.
+int bandMiddle(int origin, double bandSize, int index) {
+  const int from = trunc(index * bandSize + origin);
+  const int to = trunc((index + 1) * bandSize + origin);
+  return from + (to - from) / 2;
+}
 
 class LineBatches {
  public:
@@ -70,12 +78,12 @@
   for (int c = 0; c < kColorClassCount; ++c)
     layout.cells[static_cast<std::size_t>(c)] = CanvasRect{0, y0 + c * s, s, y0 + (c + 1) * s};
   // The text's bottom half a font height below the boundary centres it there.
-  for (int c = 0; c < kThresholdCount; ++c) {
-    // Label c sits on the boundary between cells c and c+1, five pixels right of the cells; "%g"
-    // formatting with empty text replaced by zero.
-    layout.labels[static_cast<std::size_t>(c)] =
-        ScaleLabel{{s + 5, y0 + (c + 1) * s + layout.fontHeight / 2},
-                   emptyToZeroText(formatC("%g", thresholds[static_cast<std::size_t>(c)]))};
+  for (std::size_t c = 0; c < kThresholdCount; ++c) {
+    // Label c sits on the bottom edge of cell c, its boundary with cell c+1, five pixels right of
+    // the cells; "%g" formatting with empty text replaced by zero.
+    const CanvasRect& cell = layout.cells[c];
+    layout.labels[c] = ScaleLabel{{cell.right + 5, cell.bottom + layout.fontHeight / 2},
+                                  emptyToZeroText(formatC("%g", thresholds[c]))};
   }
   layout.scaleBox = CanvasRect{0, y0, s, y0 + 6 * s};
 }
@@ -91,18 +99,14 @@
   int diameter = area.width() / layers;
   layout.yMaxN = INT_MIN;
   for (int l = 0; l < layers; ++l) {
-    const int xa = trunc(l * columnWidth + area.left);
-    const int xb = trunc((l + 1) * columnWidth + area.left);
-    const int x = xa + (xb - xa) / 2;
+    const int x = bandMiddle(area.left, columnWidth, l);
     // A layer of size 0 still gets one centre, so front() on any layer's centres is valid.
     const int n = std::max(layerSizes[static_cast<std::size_t>(l)], 1);
     const double rowHeight = static_cast<double>(area.height()) / n;
     std::vector<CanvasPoint>& centres = layout.centres[static_cast<std::size_t>(l)];
     centres.reserve(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
-      const int ya = trunc(j * rowHeight + area.top);
-      const int yb = trunc((j + 1) * rowHeight + area.top);
-      centres.push_back({x, ya + (yb - ya) / 2});
+      centres.push_back({x, bandMiddle(area.top, rowHeight, j)});
       layout.yMaxN = std::max(layout.yMaxN, centres.back().y);
     }
     // The diameter is the smallest of the column width, each layer's height over n + 1, and
@@ -114,12 +118,14 @@
   layout.radius = trunc(diameter * 0.75 * 0.5);
 }
 
-// The bias symbol's x in layer l (>= 1): a third of the way from the layer
-// before.
-int biasX(const NetworkViewLayout& layout, std::size_t l) {
+// The apex of the bias triangle of layer l (>= 1): a third of the way from
+// the layer before, one radius below the lowest neuron centre of all layers.
+// The triangle and the bias lines are both placed relative to it.
+CanvasPoint biasApex(const NetworkViewLayout& layout, std::size_t l) {
   // front() is valid because every layer has at least one centre.
   const int xp = layout.centres[l - 1].front().x;
-  return xp + (layout.centres[l].front().x - xp) / 3;
+  const int x = xp + (layout.centres[l].front().x - xp) / 3;
+  return {x, layout.yMaxN + layout.radius};
 }
 
 void drawScale(Canvas& canvas, const NetworkViewLayout& layout) {
@@ -147,13 +153,13 @@
   canvas.setBrush(kBlack);
   for (std::size_t l = 1; l < layout.centres.size(); ++l)
     for (const CanvasPoint& p : layout.centres[l]) canvas.drawEllipse(square(p));
-  // Each non-input layer gets a bias triangle between two and one radius below the lowest neuron
-  // centre of all layers, at its biasX.
+  // Each non-input layer gets a bias triangle, which reaches from its biasApex one radius down and
+  // half a radius to either side.
   for (std::size_t l = 1; l < layout.centres.size(); ++l) {
-    const int xt = biasX(layout, l);
-    const int y = layout.yMaxN;
-    const std::array<CanvasPoint, 3> triangle{CanvasPoint{xt, y + r}, CanvasPoint{xt + r / 2, y + 2 * r},
-                                              CanvasPoint{xt - r / 2, y + 2 * r}};
+    const CanvasPoint apex = biasApex(layout, l);
+    const int base = apex.y + r;
+    const std::array<CanvasPoint, 3> triangle{apex, CanvasPoint{apex.x + r / 2, base},
+                                              CanvasPoint{apex.x - r / 2, base}};
     canvas.drawPolygon(triangle);
   }
 }
@@ -206,23 +212,24 @@
   const ScaleThresholds& thresholds = settings.thresholds;
   const int r = layout.radius;
   LineBatches batches(canvas);
+  // One line per target, from `start` to the left edge of the target's symbol, coloured by the
+  // class of the target's value; the values lie in the order of the targets.
+  auto addFan = [&](CanvasPoint start, const std::vector<CanvasPoint>& targets, const double* values) {
+    for (const CanvasPoint& target : targets)
+      batches.add(colorClass(*values++, thresholds), CanvasLine{start, {target.x - r, target.y}});
+  };
   for (std::size_t l = 1; l < layout.centres.size(); ++l) {
-    const std::vector<CanvasPoint>& from = layout.centres[l - 1];
     const std::vector<CanvasPoint>& to = layout.centres[l];
     // Source-major, as the block stores them: weight (i, j) at i * n(l) + j.
-    const double* values = weights.layer(static_cast<int>(l));
-    for (const CanvasPoint& source : from) {
-      // Lines run from the right edge of a source symbol to the left edge of its target.
-      const CanvasPoint start{source.x + r, source.y};
-      for (const CanvasPoint& target : to)
-        batches.add(colorClass(*values++, thresholds), CanvasLine{start, {target.x - r, target.y}});
+    const double* row = weights.layer(static_cast<int>(l));
+    for (const CanvasPoint& source : layout.centres[l - 1]) {
+      // Weight lines start at the right edge of the source symbol.
+      addFan({source.x + r, source.y}, to, row);
+      row += to.size();
     }
-    // Bias lines start just right of and below the bias triangle's apex, about 1.5 radii under the
-    // lowest neuron.
-    const CanvasPoint biasStart{biasX(layout, l) + r / 4, layout.yMaxN + r / 2 + r};
-    const double* bias = biases.layer(static_cast<int>(l));
-    for (const CanvasPoint& target : to)
-      batches.add(colorClass(*bias++, thresholds), CanvasLine{biasStart, {target.x - r, target.y}});
+    // Bias lines start just right of and below the bias triangle's apex.
+    const CanvasPoint apex = biasApex(layout, l);
+    addFan({apex.x + r / 4, apex.y + r / 2}, to, biases.layer(static_cast<int>(l)));
   }
   // The symbols come after every line, so they cover any lines crossing them.
   batches.flushAll();
